Reading a token's claims accepts some malformed middle parts. If the base64 ends in one `=` where two are due, the missing one is silently supplied. If the last character carries non-zero bits beyond the final byte, those bits are silently dropped. Damaged text therefore reads as if it were sound. Both cases should count as bad base64, so that `tokenClaims` gives nothing, `isReadOnlyToken` gives false and `tokenTenantId` gives nothing, as for any unreadable token. Correctly encoded tokens, with full padding or none and in either alphabet, must read as before.

`base64UrlDecode` repairs its input before it judges it. The first thing it does is append `=` until the length is a multiple of 4, and only after the loop does it compare the number of `=` characters with a limit of 2. By then it can no longer tell padding that the token carried from padding that it supplied itself. The bits left over at the end are dropped without a look, as its comment says.

The top-up is meant for unpadded input, which is normal in tokens, but it also completes padding that is only half there. That happens in exactly one shape: the last group has two data characters and one `=`. With no data characters in the last group, any `=` is topped up to at least four and fails the limit. With one, the total is at least three and fails as well. With three, a single `=` is already complete.

The leftover bits are the second gap. A last group of two characters holds 12 bits for one byte, so 4 are spare, and a group of three holds 18 bits for two bytes, so 2 are spare. An encoder writes the spare bits as zero. A different value means that the last character is not what an encoder would have written for those bytes, yet the present code returns the same bytes anyway.

Take the object `{"a":1}`, which encodes as `eyJhIjoxfQ`, or `eyJhIjoxfQ==` with padding. Today `eyJhIjoxfQ=` is 11 characters long, gets one more `=`, passes the limit of 2 and decodes to the same object. Today `eyJhIjoxfR` also decodes to it: `Q` is 16 and `R` is 17, and the difference sits in the 4 spare bits. With the new checks both give nothing, while `eyJhIjoxfQ` and `eyJhIjoxfQ==` still give the object.

I settle the padding before decoding starts. The trailing `=` characters are taken off and counted, which leaves the data characters alone in `text`. A remainder of 1 modulo 4 is refused outright, because one character cannot make a byte; today that case is caught only indirectly, by being padded to three `=`. If any padding was present, it must be exactly `(4 - tail) % 4` characters. That expression is 0 when `tail` is 0, so padding after complete groups is still refused, as it is now.

A smaller fix would be to keep the top-up and remember the original length, but then the one bad shape needs a special case beside the general limit, and a reader has to work out why. Counting what the token really carries states the rule directly. It also simplifies the loop: an `=` that is still in `text` must have data after it, so it falls into the same branch as any other unexpected character, and the separate check for data after padding is no longer needed.

The check for spare bits belongs after the loop, where `bits` says how many are still held. The mask `(1u << bits) - 1` picks out just those bits from `buffer`. When the data ends on a complete group, `bits` is 0, the mask is 0 and the check passes, so that case needs no branch. Empty text also passes and decodes to an empty string, as it does today; `tokenClaims` then refuses it because it is not a JSON object.

I leave the mixture of alphabets alone. A part that contains both `-` and `/` is unusual, but each character still has one clear value, so nothing has to be guessed to decode it. The two cases I refuse are different, because there the decoder either invents input or throws some away.

The signatures stay the same, and failure is still an empty optional with no exception. What callers can notice is confined to tokens in the two malformed shapes: `isReadOnlyToken` now answers false and `tokenTenantId` gives nothing for them, which is the existing rule for a token that cannot be read. The client consults `isReadOnlyToken` before requests other than GET, and the session code takes the shop from `tokenTenantId`, so the result should be stated plainly in the comments. I bring the comments on the decoder, on `tokenClaims` and at the top in line with it.

A test should pin `h.eyJhIjoxfQ=.s` and `h.eyJhIjoxfR.s` as giving nothing, next to the unpadded and fully padded forms giving `a` equal to 1. A group of three is worth the same treatment: `e30` and `e30=` decode to `{}`, while `e31` has a spare bit set and must be refused. The tests already build tokens through a `base64Url` helper. It probably writes zero spare bits, as encoders do, but that still has to be checked.

@@ -1,24 +1,36 @@
 /*
  * Reads claims from a three-part sign-in token, and keeps tokens in memory or in two layered
  * stores. tokenClaims splits the token on its dots, base64-decodes the middle part and parses it
- * as a JSON object; the other two parts are not examined. isReadOnlyToken and tokenTenantId each
- * read one claim from that result and give a negative answer whenever it fails.
+ * as a JSON object; the other two parts are not examined. A middle part with incomplete padding,
+ * or with stray bits after its last byte, is refused rather than repaired. isReadOnlyToken and
+ * tokenTenantId each read one claim from that result and give a negative answer whenever it fails.
  */
 #include "core/api/token.h"
 
 namespace dravona {
 
 namespace {
-// Accepts both the URL-safe and the standard alphabet. Padding is appended first, so unpadded
-// input works; a length of 1 mod 4, such as "Q", becomes "Q===" and the padding limit rejects it.
-// Each character adds 6 bits, a byte is emitted once 8 or more are held, and leftover bits at the
-// end are dropped.
+// Accepts both the URL-safe and the standard alphabet, with complete padding or none at all.
+// Malformed text gives nothing:
+//   - a character outside both alphabets, or data after padding;
+//   - a last group of one character, such as "Q", which is too short to hold a byte;
+//   - padding that does not fill up the last group exactly, such as "QQ=" or "QQQQ=";
+//   - leftover bits that are not zero, such as "QR", where an encoder writes "QQ".
+// Each character adds 6 bits and a byte is emitted once 8 or more are held.
 std::optional<std::string> base64UrlDecode(std::string text) {
-  while (text.size() % 4 != 0) text += '=';
+  // Take the padding off first, so that it is judged as the token carries it.
+  size_t padding = 0;
+  while (!text.empty() && text.back() == '=') {
+    text.pop_back();
+    ++padding;
+  }
+  const size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;
+  if (padding != 0 && padding != (4 - tail) % 4) return std::nullopt;
+
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  size_t padding = 0;
   for (char c : text) {
     int v;
     if (c >= 'A' && c <= 'Z')
@@ -31,13 +43,8 @@
       v = 62;
     else if (c == '_' || c == '/')
       v = 63;
-    else if (c == '=') {
-      ++padding;
-      continue;
-    } else {
-      return std::nullopt;
-    }
-    if (padding) return std::nullopt;  // data after padding
+    else
+      return std::nullopt;  // an '=' still here has data after it
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -45,13 +52,17 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  if (padding > 2) return std::nullopt;
+  // An encoder fills the unused low bits of the last character with zeros; anything else means
+  // the text is not what was encoded.
+  const unsigned leftover = buffer & ((1u << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 }  // namespace
 
-// A token with fewer or more than two dots, bad base64 or non-object JSON gives nothing; the
-// parser is told not to throw and reports failure as discarded.
+// A token with fewer or more than two dots, bad base64 or non-object JSON gives nothing. Bad
+// base64 includes incomplete padding and non-zero leftover bits, even where the bytes before them
+// would parse. The parser is told not to throw and reports failure as discarded.
 std::optional<json> tokenClaims(const std::string& token) {
   size_t first = token.find('.');
   if (first == std::string::npos) return std::nullopt;
